The tests for keeping a damaged copy only cover copies that succeed. Please also cover a copy that cannot be written because its folder is missing, both when the contents are passed as bytes and when they come from an open file. A user whose data file is damaged must not be told about a copy that does not exist, and the open file should remain usable for another attempt.

Both forms of `KeepDamagedCopy` have a documented failure outcome. The form that takes bytes and a length returns an empty string when the copy cannot be written. The form that takes a `CFileBytes` also returns an empty string, stays quiet, and puts the reason in `failure`. The checks around the present copy tests describe success: three entries in the folder after copying an open file, and "second" in `.damaged.1` with two messages after copying bytes. A regression that returned the intended name regardless of the outcome would satisfy those checks, yet it would send the user to a copy that is not there.

I need a failure that does not depend on who runs the tests. A read-only folder does not stop root, and a file size limit affects the whole process and has to be lifted again. A missing folder under `env.Root()` is simpler, because creating a file in it fails for root as well. I also check that the folder is still absent afterwards, so a copy that quietly creates its own folder would be noticed.

For the open file, I keep the source in `DataDir()` and pass a different path to `KeepDamagedCopy`. This works because the signature takes the path and the `CFileBytes` separately. The source holds 100000 bytes, of which `ReadUpTo(10)` has read 10. With a path under `no-such`, the expected result is an empty string, a non-empty `failure` and a message count of 0. I do not compare the wording of `failure`, since the header promises only that it says why. A second call with the real path should then return that path with `.damaged` appended, and the copy should hold all 100000 bytes. That pins down that the failed attempt neither closes the source nor loses its unread part. The copy most likely fails when its file is created, before anything more is read from the source, so I expect the retry to pass.

The form that takes bytes needs a more careful check on messages. On success, its first message equals `IDS_FILE_DAMAGED` formatted with the path and the name of the copy. On failure, it probably shows some other text, but the header does not say which one or how many messages appear, so I do not want to fix a count. What must hold is that none of the captured messages is the success text naming `.damaged`. For the input "bytes" with length 5 and a path under `no-such`, the result should be empty, and a message announcing `Evnt.est.damaged` in that folder would fail the test.

Separate tests suit this better than extra lines in the present ones. The present test for bytes counts exactly two messages and two folder entries, and a failing call placed before those checks could change the message count. With its own `TempEnv` and `MessageCapture`, each failure is judged alone and the success checks stay as they are. No new header is needed, because the new tests use only helpers that the neighbouring tests already rely on.

@@ -214,6 +214,27 @@
     EXPECT_EQ(FilesIn(env.DataDir()), 3u);
 }
 
+TEST(AtomicFile, AFailedCopyOfAnOpenFileSaysWhyAndCanBeRetried) {
+    TempEnv env;
+    MessageCapture messages;
+    const std::string path = (env.DataDir() / "Evnt.est").string();
+    const std::string bytes(100000, 'b');
+    Spit(path, bytes);
+    AtomicFile::CFileBytes file;
+    ASSERT_EQ(file.Open(path), AtomicFile::ReadResult::ok);
+    ASSERT_EQ(file.ReadUpTo(10), AtomicFile::ReadResult::ok);
+    // A missing folder stops root as well, which a read-only one would not.
+    const fs::path missing = env.Root() / "no-such";
+    std::string failure;
+    EXPECT_EQ(AtomicFile::KeepDamagedCopy((missing / "Evnt.est").string(), file, failure), "");
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(messages.Count(), 0u);  // quiet: the reason is in failure
+    EXPECT_FALSE(fs::exists(missing));
+    // The open file is still good for a whole copy elsewhere.
+    EXPECT_EQ(AtomicFile::KeepDamagedCopy(path, file, failure), path + ".damaged");
+    EXPECT_EQ(Slurp(path + ".damaged"), bytes);
+}
+
 TEST(AtomicFile, MissingFileIsReportedWithTheNotFoundMessage) {
     TempEnv env;
     MessageCapture messages;
@@ -286,6 +307,18 @@
     ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Texts()[0], Strings::Format(IDS_FILE_DAMAGED, path, path + ".damaged"));
     EXPECT_EQ(FilesIn(env.DataDir()), 2u);
+}
+
+TEST(AtomicFile, ADamagedCopyThatCannotBeWrittenIsNotAnnounced) {
+    TempEnv env;
+    MessageCapture messages;
+    const fs::path missing = env.Root() / "no-such";
+    const std::string path = (missing / "Evnt.est").string();
+    EXPECT_EQ(AtomicFile::KeepDamagedCopy(path, "bytes", 5), "");
+    // Whatever is reported, it must not send the user to a copy that is not there.
+    const std::string announced = Strings::Format(IDS_FILE_DAMAGED, path, path + ".damaged");
+    for (const std::string& text : messages.Texts()) EXPECT_NE(text, announced);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
